`ByteBuffer` promises that buffers of `kHugeBufferSize` and more are their own anonymous mappings, aligned to 2 MiB and advised for huge pages. `Allocate` keeps that promise, but `Resize` does not: it treats every buffer as a heap block, so it cannot properly resize one that is already a mapping, and a buffer that grows large through it gets neither the alignment nor the advice. `Resize` should follow the same rule and work on both sorts of buffer. It must still keep the remaining bytes, zero the new ones, and leave the buffer as it was when memory runs out.

`ByteBuffer` has two kinds of storage. Below `kHugeBufferSize`, which is 8 MiB, a buffer is a block from `calloc`. From that size on it is a mapping made by `MapHuge`, aligned to 2 MiB and advised for huge pages. The deleter tells the two apart through its `mapped` field, which is the length to unmap, or 0 for a heap block. `Shrink` already looks at that field before it decides what to give back.

`Resize` does not look at it. Once the trivial sizes are dealt with, it passes `data_.get()` to `std::realloc` whatever the storage is. That is right for a heap block only, because `realloc` knows nothing about memory that came from `mmap`. It also means that the result is always a heap block, however large the requested size is.

The second consequence matters even to a caller that starts from an empty buffer. `ByteSource.cpp` calls `out.Resize(target)`, probably while it reads input whose length it does not know beforehand. A large image read that way ends up in ordinary heap memory, while the same image sized by `Allocate` gets an aligned mapping. The two should not differ, since the class comment states the rule for all buffers of that size.

I therefore want `Resize` to choose by storage. An empty buffer is simply an allocation, so it goes to `Allocate`, which already picks the right storage and returns zero bytes. If `Allocate` fails, it leaves the buffer empty, which is also how it was. This route has another benefit: an empty buffer may still carry an old `mapped` value in its deleter after `Clear` or after being moved from, and `Allocate` installs a fresh deleter. The code further down can then rely on `mapped` describing a block that is really held.

A heap block that grows to `kHugeBufferSize` or more has to change storage, and that takes a copy. The copy is small, because once this rule holds, a heap block is always below 8 MiB. It also happens at most once while a buffer keeps growing. A plain `memcpy` is enough, since `AllocateCopy` uses several threads only from `kHugeBufferSize` bytes on.

A mapping that grows is the more interesting case. The simplest solution would be to map a new block, copy everything and unmap the old one. However, the comment in `Resize` values the fact that `realloc` moves large blocks by remapping their pages, and I do not want large buffers to lose that. Copying would also keep two resident copies of the image for a while. On Linux, `mremap` provides the same remapping directly, and `<sys/mman.h>` is already included.

Calling `mremap` with `MREMAP_MAYMOVE` alone would let the kernel choose the new address, and nothing in that call asks for a 2 MiB boundary. So I do it in two steps. The first call passes no flags, so the mapping is either extended in place, where it is already aligned, or not changed at all. If that fails, `MapHuge` finds an aligned target of the full new length, and a second call with `MREMAP_FIXED` moves the pages onto it. I pass the whole new length in that call so that the result is one mapping. Moving only the old part would leave two adjacent mappings, and a later `mremap` across both could be refused.

The failure path of the second call needs care. With `MREMAP_FIXED` the kernel may unmap the target before it finds that it cannot finish. If I then unmapped the target myself, another thread might already have mapped something at those addresses. I prefer to leave whatever remains of the target alone: no page of it has been touched, so what may be lost is mostly address space, and only when memory is already short. The old mapping stays valid, so `Resize` can return false with the buffer as it was.

`MapHuge` already guards `MADV_HUGEPAGE` with an `#ifdef`, so I treat `mremap` the same way. Where `MREMAP_FIXED` is not defined, the growth copies the old mapping and unmaps it. The threaded copy in `AllocateCopy` is exactly what that needs, so it becomes a shared helper, and `AllocateCopy` calls it with the same number of parts as before.

Zeroing has one trap. Pages that the kernel adds are zero, but the last huge page of an existing mapping may hold bytes that `Shrink` gave up, because `Shrink` unmaps whole huge pages only. Before a mapping grows, `Resize` must clear from `size_` to the end of the mapping, or to the new size if that comes first. This is always less than 2 MiB. It is harmless if the growth then fails, because those bytes lie past `size_`.

Making a mapping smaller can go straight to `Shrink`, which already handles it and cannot fail. A mapping that drops below 8 MiB therefore stays a mapping, as it does today after `Shrink`. Moving it back to the heap would cost a copy and add a way to fail. The rounding to whole huge pages is now needed in three places, so it gets a name, and so does the upper limit that keeps this rounding from overflowing.

Take a heap buffer of 6 MiB and a call to `Resize(20 MiB)`. Today `realloc` returns a 20 MiB heap block with no particular alignment and no advice. With the new code, `MapHuge` maps 22 MiB, trims that to an aligned 20 MiB, and 6 MiB are copied into it. The remaining 14 MiB are zero without being written.

Now take `Allocate(9 MiB)`, which maps 10 MiB, followed by `Resize(5 MiB)` and `Resize(7 MiB)`. Today the first `Resize` already passes a mapping to `realloc`. With the new code it becomes a `Shrink` that keeps 6 MiB mapped. The second call clears the bytes from 5 to 6 MiB, which may be stale, and grows the mapping to 8 MiB, in place or at another 2 MiB boundary.

Tests should fill a buffer with a pattern and then check the kept bytes and the zero bytes after each step: empty to large, heap to mapping, growth inside the last huge page, growth past it, and shrinking followed by growth. For sizes of `kHugeBufferSize` and more they should also check that `data()` is a multiple of 2 MiB. A request near `SIZE_MAX` on a heap buffer and on a mapping should return false and leave size and contents unchanged. Reusing a buffer after `Clear` or after a move deserves a case too, because of the old `mapped` value.

@@ -18,12 +18,20 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The largest size MapHuge and GrowHuge take: past it their sums overflow.
+constexpr std::size_t kLargestHuge = SIZE_MAX - 2 * kHugePage;
+
+// `size` (at most kLargestHuge) rounded up to whole huge pages.
+constexpr std::size_t WholeHugePages(std::size_t size) {
+    return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 // `size` zero bytes at a 2 MiB boundary in a mapping of their own, advised
 // for huge pages (the kernel may still use small ones); the mapping's
 // length in `mapped`. Null when the memory cannot be had.
 std::uint8_t* MapHuge(std::size_t size, std::size_t& mapped) {
-    if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
-    const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
+    if (size > kLargestHuge) return nullptr;
+    const std::size_t length = WholeHugePages(size);
     // Map one huge page more than needed, then trim to the aligned part.
     const std::size_t span = length + kHugePage;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -42,6 +50,53 @@
     return p;
 }
 
+// Copies `size` bytes to fresh memory. Fresh pages cost their first touch
+// (and in a virtual machine often the host's as well): the parts run side by
+// side, each in pages of its own.
+void CopyParts(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    const int parts =
+        static_cast<int>(std::min<std::size_t>(threads::For(size, ByteBuffer::kHugeBufferSize), size));
+    threads::RunParts(to, size, parts, [&](int, threads::Span bytes) {
+        std::memcpy(to + bytes.begin, from + bytes.begin, bytes.Size());
+    });
+}
+
+// Grows the mapping of `mapped` bytes at `from`, made by MapHuge, to hold
+// `size` bytes (more than `mapped`) and returns where it then lies: still at
+// `from` when the addresses after it are free, else at another 2 MiB
+// boundary. The bytes of the old mapping are kept, those past them are zero;
+// the new length in `mapped`. Null, with the mapping at `from` as it was,
+// when the memory cannot be had.
+std::uint8_t* GrowHuge(std::uint8_t* from, std::size_t size, std::size_t& mapped) {
+    if (size > kLargestHuge) return nullptr;
+#ifdef MREMAP_FIXED
+    // Without flags the mapping is extended where it lies or not at all.
+    const std::size_t longer = WholeHugePages(size);
+    if (mremap(from, mapped, longer, 0) != MAP_FAILED) {
+        mapped = longer;
+        return from;
+    }
+#endif
+    std::size_t length = 0;
+    std::uint8_t* to = MapHuge(size, length);
+    if (to == nullptr) return nullptr;
+#ifdef MREMAP_FIXED
+    // Moves the pages themselves onto the aligned target, as one mapping of
+    // the full new length: a later mremap could not span two.
+    if (mremap(from, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) {
+        // The kernel may have unmapped the target already, and another thread
+        // may have mapped those addresses since: what is left of it, pages
+        // never touched, stays.
+        return nullptr;
+    }
+#else
+    CopyParts(to, from, mapped);
+    munmap(from, mapped);
+#endif
+    mapped = length;
+    return to;
+}
+
 }  // namespace
 
 void ByteBuffer::FreeDeleter::operator()(std::uint8_t* p) const {
@@ -85,23 +140,50 @@
 
 bool ByteBuffer::AllocateCopy(const std::uint8_t* from, std::size_t size) {
     if (!Allocate(size)) return false;
-    // Fresh pages cost their first touch (and in a virtual machine often the
-    // host's as well): the parts run side by side, each in pages of its own.
-    std::uint8_t* to = data();
-    const int parts = static_cast<int>(std::min<std::size_t>(threads::For(size, kHugeBufferSize), size));
-    threads::RunParts(to, size, parts, [&](int, threads::Span bytes) {
-        std::memcpy(to + bytes.begin, from + bytes.begin, bytes.Size());
-    });
+    CopyParts(data(), from, size);
     return true;
 }
 
 bool ByteBuffer::Resize(std::size_t size) {
     if (size == size_) return true;
+    // The deleter of an empty buffer may still hold an old mapping's length;
+    // Allocate sets a new one.
+    if (size_ == 0) return Allocate(size);
     if (size == 0) {
         Clear();
         return true;
     }
-    // realloc moves a large block by remapping its pages, not by copying.
+    std::size_t& mapped = data_.get_deleter().mapped;
+    if (mapped != 0) {
+        if (size < size_) {
+            Shrink(size);
+            return true;
+        }
+        // The last huge page may still hold bytes that Shrink gave up.
+        std::memset(data_.get() + size_, 0, std::min(size, mapped) - size_);
+        if (size > mapped) {
+            std::uint8_t* p = GrowHuge(data_.get(), size, mapped);
+            if (p == nullptr) return false;
+            // The old mapping is gone or is the new one: nothing to free.
+            (void)data_.release();
+            data_.reset(p);
+        }
+        size_ = size;
+        return true;
+    }
+    if (size >= kHugeBufferSize) {
+        // A heap block becomes a mapping: one copy, of less than
+        // kHugeBufferSize bytes.
+        std::size_t length = 0;
+        std::uint8_t* p = MapHuge(size, length);
+        if (p == nullptr) return false;
+        std::memcpy(p, data_.get(), size_);
+        data_ = std::unique_ptr<std::uint8_t, FreeDeleter>(p, FreeDeleter{length});
+        size_ = size;
+        return true;
+    }
+    // A heap block that stays one: realloc moves the larger ones by remapping
+    // their pages, not by copying.
     auto* p = static_cast<std::uint8_t*>(std::realloc(data_.get(), size));
     if (p == nullptr) return false;
     (void)data_.release();
@@ -120,7 +202,7 @@
     std::size_t& mapped = data_.get_deleter().mapped;
     if (mapped != 0) {
         // Whole huge pages past the ones the bytes kept lie in.
-        const std::size_t keep = (size + kHugePage - 1) / kHugePage * kHugePage;
+        const std::size_t keep = WholeHugePages(size);
         if (keep < mapped) {
             munmap(data_.get() + keep, mapped - keep);
             mapped = keep;
